The text form of `tree` prints nothing but names. An empty folder therefore looks exactly like a file, and only the closing summary says how much data there is, so a user cannot see which branch holds it. Each row below the root should show a file's size in readable units. A folder's name should end in a slash and be followed by the number of folders and files anywhere below it and their total size, or by the word "empty" if it holds nothing. The root row, the closing summary and the JSON output should stay as they are.

The text form of `tree` goes through `PrintBranches`, which prints the indent, a branch glyph and `Shown(child.info.name)` for each child. `child.info.isFolder` decides only whether the function recurses; it leaves no mark on the row itself. A folder with children can be recognised by the rows indented under it, but a folder without children produces the same kind of row as a file.

The second gap is size. `Count` already visits the entries below the root and adds up `child.info.size`, but it adds everything into one `TreeCounts` passed by reference. After the walk only the grand total exists, and `RunTree` prints it in the last line. The subtotal of an individual folder is never held anywhere, although the walk passes through each folder on its way.

Take a root that holds a folder `docs` and an empty file `notes`, where `docs` holds a 300-byte `a.txt` and an empty folder `old`. Today the rows carry the bare names `docs`, `a.txt`, `old` and `notes`, and the summary starts with 2 folders, 2 files, 300 bytes. Nothing in the row for `old` says that it is a folder, and nothing says that all 300 bytes are under `docs`.

With the new rows, `docs` reads `docs/ [1 folder, 1 file, …]`, where the last part is whatever `HumanBytes` returns for 300. `a.txt` gets the same size text in brackets, `old` reads `old/ [empty]`, and `notes` gets the `HumanBytes` text for 0. The summary still starts with 2 folders, 2 files, 300 bytes, because the root's counts are the same sums as before.

The difficulty is the order of work. A folder's row is printed before the rows of its children, but its totals are known only after its whole subtree has been visited. Calling the present `Count` from `PrintBranches` for each folder would give the right numbers, but it would walk a deep subtree again for each of its ancestors. I prefer one counting pass that remembers each folder's result, followed by the printing pass.

So `Count` returns the `TreeCounts` of its node and stores the same value in a map before it returns. A parent adds one for the child folder itself and then adds the child's returned counts. This keeps the existing rule that a node is left out of its own counts, which is why the root does not appear in the folder number and why `docs` above reports one folder rather than two.

The map is keyed by the address of the `EntryNode`. The alternative is a vector in preorder with a running index in the printing pass, but then both walks must stay in step, and a later change to one of them would silently shift the numbers. Addresses are safe here because `Count` and `PrintBranches` take the nodes by const reference and nothing moves the nodes between the two calls in `RunTree`. The relative path would also work as a key, but it would copy and hash a string per folder for no benefit. `EntryNode` itself is shared with other code, so I do not want to put totals for one command into it.

In `PrintBranches` I look the counts up with `at`, which also works on a const map. Each folder that is printed has been counted, since both functions visit `node.children` and recurse on the same `isFolder` test. A missing key would be a programming error, and `at` would expose it instead of quietly printing zeros.

For the wording, the slash goes directly after the shown name, because a separator cannot be part of an entry's name, and so the mark is unambiguous. The numbers go in square brackets at the end of the row. Aligned columns would need the display width of names that may contain any characters, and the indent varies as well, so a suffix is the simpler choice. The name still follows the branch glyph directly, so the beginning of each row is unchanged.

Some folders need care. A folder that contains only other folders is not empty, so the word `empty` depends on both `folders` and `files` being zero, and not on the byte total. Such a folder shows its folder number together with `0 files`. A folder that contains only files leaves the folder number out, which keeps the common row short. A folder cut because it links back to one of its ancestors is listed by the plug-in as empty, so its row says `empty` as well, and the note on standard error explains why.

The rows use a singular noun for a count of one, while the summary line always uses the plural form. I leave the summary alone, because somebody may be reading that line with a script and its wording is a separate question. The JSON branch returns before the counting begins, so its output does not change, and it does not pay for the map. The root row also stays a bare name, since the summary already gives the root's totals.

A test should run the text form on a small tree like the one above and compare the rows for a file, an empty folder and a folder with nested content. It should also cover a folder holding only an empty folder, which must show `1 folder, 0 files` and not `empty`. A three-level case is worth having, so that bytes from the deepest file appear in each ancestor's row exactly once. Finally, the test should check that the summary line and the JSON output are the same as before for the same tree.

@@ -1,5 +1,9 @@
-// ls and tree: the entries as the host sees them.
+// ls and tree: the entries as the host sees them. The text form of tree also says in each row
+// how much a file or a folder holds.
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "tools/vexafs/CommandSupport.h"
 #include "tools/vexafs/EntryFormat.h"
 #include "tools/vexafs/FolderCycles.h"
@@ -16,32 +20,65 @@
   uint64_t folders = 0;
   uint64_t files = 0;
   uint64_t bytes = 0;
+
+  void Add(const TreeCounts& other) {
+    folders += other.folders;
+    files += other.files;
+    bytes += other.bytes;
+  }
 };
 
-// Sums up what lies below node. The node itself is left out, so the root does not appear in the
+// The counts of each folder of a tree, by its node. The tree must stay in place meanwhile.
+using FolderCounts = std::unordered_map<const EntryNode*, TreeCounts>;
+
+// Sums up what lies below node, and keeps the sums of node and of every folder below it in
+// byFolder. The node itself is left out of its own sums, so the root does not appear in the
 // folder count.
-void Count(const EntryNode& node, TreeCounts& counts) {
+TreeCounts Count(const EntryNode& node, FolderCounts& byFolder) {
+  TreeCounts counts;
   for (const EntryNode& child : node.children) {
     if (child.info.isFolder) {
       ++counts.folders;
-      Count(child, counts);
+      counts.Add(Count(child, byFolder));
     } else {
       ++counts.files;
       counts.bytes += child.info.size;
     }
   }
+  byFolder[&node] = counts;
+  return counts;
+}
+
+// "1 file", "2 files".
+std::string CountWithNoun(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows the name of a file in its row.
+std::string FileSuffix(uint64_t size) { return " [" + HumanBytes(static_cast<double>(size)) + "]"; }
+
+// What follows the name of a folder in its row. The slash tells an empty folder from a file. A
+// folder that holds nothing but folders is not empty.
+std::string FolderSuffix(const TreeCounts& counts) {
+  if (counts.folders == 0 && counts.files == 0) return "/ [empty]";
+  std::string text = "/ [";
+  if (counts.folders != 0) text += CountWithNoun(counts.folders, "folder") + ", ";
+  text += CountWithNoun(counts.files, "file") + ", ";
+  return text + HumanBytes(static_cast<double>(counts.bytes)) + "]";
 }
 
 // indent holds the columns of the ancestors. A folder with siblings still to come passes a
 // vertical line down to its children, the last one passes blanks, so no line runs on below a
-// finished branch.
-void PrintBranches(const EntryNode& node, const std::string& indent) {
+// finished branch. byFolder comes from Count on the same tree.
+void PrintBranches(const EntryNode& node, const std::string& indent, const FolderCounts& byFolder) {
   for (size_t i = 0; i < node.children.size(); ++i) {
     const bool last = i + 1 == node.children.size();
     const EntryNode& child = node.children[i];
-    std::printf("%s%s%s\n", indent.c_str(), last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ",
-                Shown(child.info.name).c_str());
-    if (child.info.isFolder) PrintBranches(child, indent + (last ? "    " : "\u2502   "));
+    const std::string suffix =
+        child.info.isFolder ? FolderSuffix(byFolder.at(&child)) : FileSuffix(child.info.size);
+    std::printf("%s%s%s%s\n", indent.c_str(), last ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ",
+                Shown(child.info.name).c_str(), suffix.c_str());
+    if (child.info.isFolder) PrintBranches(child, indent + (last ? "    " : "\u2502   "), byFolder);
   }
 }
 
@@ -91,10 +128,11 @@
     PrintJson(out);
     return 0;
   }
-  TreeCounts counts;
-  Count(root, counts);
+  // Counted before printing: a folder's row comes before the rows its numbers are made of.
+  FolderCounts byFolder;
+  const TreeCounts counts = Count(root, byFolder);
   std::printf("%s\n", Shown(root.info.name).c_str());
-  PrintBranches(root, "");
+  PrintBranches(root, "", byFolder);
   std::printf("\n%llu folders, %llu files, %llu bytes (%s)\n",
               static_cast<unsigned long long>(counts.folders), static_cast<unsigned long long>(counts.files),
               static_cast<unsigned long long>(counts.bytes), HumanBytes(static_cast<double>(counts.bytes)).c_str());
